The menu model tests accept any host error wherever the model must refuse a call. The host documents distinct codes: a bad parameter for a misused but valid object, and a bad handle for a stale one or one of another kind. If the host mixed those codes up, the tests would still pass, although a plug-in can tell the codes apart.

Please make these refusals check the documented code. Also cover the refusals that are untested beside them: releasing or adding a destroyed item, using an item's handle as a menu and the reverse, adding an item to its own menu again, a cycle one level down, and foreign callbacks for the enabled and marked procedures.

The checks in these tests for calls that the menu model refuses all have the form EXPECT_THROW with HostError as the expected type. HostError is the one exception type that host operations throw, so this form proves that the call was refused but not why. The reason is in code(), and none of these checks reads it.

The difference matters because the table contracts promise specific codes. A stale or wrong-kind handle raises kHostErrBadHandle, which is 0x40003004. Releasing without a held reference, adding an item that is already in a menu, closing a cycle, reusing a placed submenu and passing a callback that the host did not make raise kHostErrBadParameter, which is 0x40003003. A plug-in may keep only the low 16 bits of a code, and these two still differ there, so plug-in code can rely on the distinction.

Take ReleaseWithoutReferenceRaises as an example. The item sits in the Extensions menu with no reference held, and menuItemRelease should raise 0x40003003. If the host wrongly raised 0x40003004, as though the living item were stale, the present check would pass, because both are HostError. When the check compares codes, 0x40003004 against 0x40003003 fails, and 0x40003003 against itself passes.

I want the comparison to read as one expression at each call, so I use a small function template, RaisedCode, which runs a callable and answers the code of the HostError it raises. When nothing is raised it answers 0. The host's error codes are documented as never zero, even in their low half, so 0 cannot be mistaken for a real refusal, and a call that wrongly succeeds still fails the comparison. Any exception of another type leaves RaisedCode and fails the test, so the new form is no looser than EXPECT_THROW.

The alternative is a try block with ADD_FAILURE and a catch clause in each test. That takes several lines for every refusal and hides the call under test, and leaving out the ADD_FAILURE would make a check pass silently. Matching on the message text would be worse, since the header promises codes for these refusals and not wordings. A lambda passed to RaisedCode keeps the call visible beside the code it must raise.

For stale handles, ItemInAMenuOutlivesItsLastReferenceUntilRemoved only tries menuItemGetName on the destroyed item, while its comment speaks of any use. Two further uses are worth checking there. Releasing the destroyed item must raise kHostErrBadHandle, which contrasts directly with releasing a living but unreferenced item. Adding the destroyed item to Extensions must raise the same code, because a plug-in that keeps an old handle could easily try exactly that.

A handle of the wrong kind deserves its own short test. The host draws the numbers for menus and items from one sequence, so a valid item handle should never be valid as a menu. I cast an item handle to AVMenu and the Extensions handle to AVMenuItem, then ask each for its name. Both calls must raise kHostErrBadHandle. Neither pointer is dereferenced by the test, and the handles are only numbers that the host looks up, so the casts are harmless. The item must still be alive afterwards.

ItemCannotBeInTwoMenus tries a second menu but not the item's own menu again. The contract refuses an item that is in a menu already, whichever menu that is. Adding the item to Extensions at position 0 must therefore raise kHostErrBadParameter, and Extensions must still hold exactly 1 item. This guards against an implementation that compares the old and new menu and treats a match as a harmless move.

MenuCannotHoldItself covers the direct cycle, where looped has loop as its submenu and is offered to loop. The contract is wider, because it refuses any target that the item's submenu holds. So I hang a menu called nested under an item of loop and offer looped to nested. A check that only compared the item's submenu with the target would accept this, since loop and nested are different menus. The expected code is kHostErrBadParameter, and nested must stay empty.

In SubmenuCannotHangUnderTwoItems both refusals are misuse of living menus: sub already hangs under an item, and Extensions belongs to the bar. Both must therefore raise kHostErrBadParameter. A kHostErrBadHandle here would wrongly tell the plug-in that its menu is gone. The calls themselves stay as they are, and the hint about the bar remains on the second one.

ProcedureTheHostDidNotMakeIsRefused passes the made-up pointer 0xdead only to menuItemSetExecuteProc. The compute-enabled and compute-marked setters carry the same promise, so I give all three the same pointer and expect kHostErrBadParameter from each. Afterwards the item must still report itself enabled. An item without a procedure answers true, whereas a dead callback or one that throws answers false, so this should also show that the refused pointer was not stored.

Nothing in the host has to change, since each expected code comes from the documented contract of the operation concerned. The comments that promise a HostError in the stale-handle and foreign-callback tests should name the code instead, so that they match what is checked. The remaining assumption is that the host's table functions follow those contracts exactly. If one of them does not, the comparison fails at that call, which is the purpose of these checks.

@@ -19,6 +19,18 @@
 using menutest::View;
 using qmhost::menus;
 using qmhost::RunOutcome;
+
+// Answers the code of the HostError that the call raises, or 0 when it raises nothing; no host
+// error has the code 0. An exception of any other type passes through and fails the test.
+template <class Call>
+int32_t RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 // Resetting the model both before and after each test keeps items, menus and references from one
 // test out of the next.
@@ -109,8 +121,13 @@
     ASSERT_TRUE(menus().alive(item));
     View().menuItemRemove(item);
     EXPECT_FALSE(menus().alive(item));
-    // Any use of a destroyed item's handle raises HostError instead of reading freed state.
-    EXPECT_THROW(View().menuItemGetName(item), HostError) << "a stale handle raises";
+    // Any use of a destroyed item's handle raises kHostErrBadHandle instead of reading freed state.
+    EXPECT_EQ(RaisedCode([&] { View().menuItemGetName(item); }), kHostErrBadHandle)
+        << "a stale handle raises";
+    // Unlike releasing a living item that nobody references, which is a bad parameter.
+    EXPECT_EQ(RaisedCode([&] { View().menuItemRelease(item); }), kHostErrBadHandle);
+    EXPECT_EQ(RaisedCode([&] { View().menuAddMenuItem(Extensions(), item, kAVMenuAppend); }),
+              kHostErrBadHandle);
 }
 
 TEST_F(MenuModel, ReferencedItemSurvivesRemoval) {
@@ -129,8 +146,19 @@
     const AVMenuItem item = AddItem(Extensions(), "Test:Unheld");
     // Releasing with no reference held raises; the menu bar's Extensions menu is not a caller
     // reference either.
-    EXPECT_THROW(View().menuItemRelease(item), HostError);
-    EXPECT_THROW(View().menuRelease(Extensions()), HostError);
+    EXPECT_EQ(RaisedCode([&] { View().menuItemRelease(item); }), kHostErrBadParameter);
+    EXPECT_EQ(RaisedCode([&] { View().menuRelease(Extensions()); }), kHostErrBadParameter);
+    EXPECT_TRUE(menus().alive(item));
+}
+
+TEST_F(MenuModel, HandleOfAnotherKindIsABadHandle) {
+    const AVMenuItem item = AddItem(Extensions(), "Test:Kind");
+    // Menus and items take their handle numbers from one sequence, so a living handle of one kind
+    // names nothing of the other.
+    const AVMenu itemAsMenu = reinterpret_cast<AVMenu>(item);
+    const AVMenuItem menuAsItem = reinterpret_cast<AVMenuItem>(Extensions());
+    EXPECT_EQ(RaisedCode([&] { View().menuGetName(itemAsMenu); }), kHostErrBadHandle);
+    EXPECT_EQ(RaisedCode([&] { View().menuItemGetName(menuAsItem); }), kHostErrBadHandle);
     EXPECT_TRUE(menus().alive(item));
 }
 
@@ -167,7 +195,11 @@
 TEST_F(MenuModel, ItemCannotBeInTwoMenus) {
     const AVMenuItem item = AddItem(Extensions(), "Test:Once");
     const AVMenu other = View().menuNew("Other", "Test:Other", nullptr);
-    EXPECT_THROW(View().menuAddMenuItem(other, item, kAVMenuAppend), HostError);
+    EXPECT_EQ(RaisedCode([&] { View().menuAddMenuItem(other, item, kAVMenuAppend); }),
+              kHostErrBadParameter);
+    // The menu that holds the item refuses it a second time as well.
+    EXPECT_EQ(RaisedCode([&] { View().menuAddMenuItem(Extensions(), item, 0); }), kHostErrBadParameter);
+    EXPECT_EQ(View().menuGetNumMenuItems(Extensions()), 1);
     EXPECT_EQ(View().menuGetNumMenuItems(other), 0);
 }
 
@@ -186,17 +218,29 @@
     const AVMenuItem looped = View().menuItemNew("L", "Test:L", loop, false, 0, 0, nullptr, nullptr);
     // An item whose submenu is the target menu itself cannot be added, so no menu can contain
     // itself.
-    EXPECT_THROW(View().menuAddMenuItem(loop, looped, kAVMenuAppend), HostError);
+    EXPECT_EQ(RaisedCode([&] { View().menuAddMenuItem(loop, looped, kAVMenuAppend); }),
+              kHostErrBadParameter);
+    // A level down it is still a cycle: nested hangs under an item of loop.
+    const AVMenu nested = View().menuNew("Nested", "Test:Nested", nullptr);
+    AddItem(loop, "Test:Between", "Between", nested);
+    EXPECT_EQ(RaisedCode([&] { View().menuAddMenuItem(nested, looped, kAVMenuAppend); }),
+              kHostErrBadParameter);
+    EXPECT_EQ(View().menuGetNumMenuItems(nested), 0);
 }
 
 TEST_F(MenuModel, SubmenuCannotHangUnderTwoItems) {
     const AVMenu sub = View().menuNew("Sub", "Test:Shared", nullptr);
     AddItem(Extensions(), "Test:First", "First", sub);
     // A menu already hanging under an item cannot be given to a second one.
-    EXPECT_THROW(View().menuItemNew("Second", "Test:Second", sub, false, 0, 0, nullptr, nullptr), HostError);
+    EXPECT_EQ(RaisedCode([&] {
+                  View().menuItemNew("Second", "Test:Second", sub, false, 0, 0, nullptr, nullptr);
+              }),
+              kHostErrBadParameter);
     // A menu of the menubar cannot be used as a submenu either.
-    EXPECT_THROW(View().menuItemNew("Bar", "Test:Bar", Extensions(), false, 0, 0, nullptr, nullptr),
-                 HostError)
+    EXPECT_EQ(RaisedCode([&] {
+                  View().menuItemNew("Bar", "Test:Bar", Extensions(), false, 0, 0, nullptr, nullptr);
+              }),
+              kHostErrBadParameter)
         << "a menu of the bar";
 }
 
@@ -270,10 +314,15 @@
 TEST_F(MenuModel, ProcedureTheHostDidNotMakeIsRefused) {
     const AVMenuItem item = AddItem(Extensions(), "Test:Bad");
     // Only callbacks made by the host's makeCallback are accepted; any other pointer raises
-    // HostError instead of being called.
-    EXPECT_THROW(
-        View().menuItemSetExecuteProc(item, reinterpret_cast<ASCallback>(uintptr_t{0xdead}), nullptr),
-        HostError);
+    // kHostErrBadParameter instead of being called, whichever of the three procedures it is for.
+    const ASCallback foreign = reinterpret_cast<ASCallback>(uintptr_t{0xdead});
+    EXPECT_EQ(RaisedCode([&] { View().menuItemSetExecuteProc(item, foreign, nullptr); }),
+              kHostErrBadParameter);
+    EXPECT_EQ(RaisedCode([&] { View().menuItemSetComputeEnabledProc(item, foreign, nullptr); }),
+              kHostErrBadParameter);
+    EXPECT_EQ(RaisedCode([&] { View().menuItemSetComputeMarkedProc(item, foreign, nullptr); }),
+              kHostErrBadParameter);
+    EXPECT_TRUE(View().menuItemIsEnabled(item)) << "a refused procedure is not installed";
 }
 
 TEST_F(MenuModel, FindByNameIsDepthFirstInBarOrder) {
